The error tests pin down context layers and the value-carrying macro, but two ways a failure travels are missing. No case builds a typed error over another typed failure, such as an API error over the HTTP client's own failure. No case returns a result without a value or passes its failure on. User messages depend on finding the right kind in the chain, so a regression there would go unnoticed. Please cover both: which payload is found, how the chain reads, and that a cancellation is still recognised after passing through. Existing checks stay as they are.

The checks on kinds start from one typed error and add plain text above it. `payload` is the typical case: a corrupt item named "a/b", whose `what` is read back through the layers. That proves that the lookup passes over layers without a kind. It says nothing about a chain in which two layers both have a kind.

The error header supports exactly that shape. `Error` has a constructor that takes a message, a kind and a cause, and `api_error` has an overload that takes a cause, so that an API error can sit over the HTTP client's failure. The user-message mapping looks for file system and HTTP client failures in a chain, so losing the lower kind would probably turn a precise message into a vague one.

The second gap is `Status`, the result without a value. It is a separate specialisation with its own storage and its own `with_context`, so the checks on `quarter`, which returns a `Result<int>`, do not exercise it. `RETURN_IF_ERROR` is a separate macro too, and the checks around `quarter` only read values and chains that reach the caller through a `Result<int>`.

I keep the work in the tests, because the headers already promise the behaviour and nothing in them needs to change. I also prefer extending the existing groups to opening a new one for stacked kinds. The reader of the API or I/O checks then finds the stacked case beside the simple one, and `payload` can serve directly as the inner error.

The first stacked case has the same kind twice. I put a `Corrupt` for "level set" over `payload`. `find` walks from the outside in and returns the first match, so the lookup on `nested` must give "level set", while the same lookup from `nested.cause()` must still give "a/b". Today the only answer being checked is "a/b" from the single payload, and a lookup that returned the innermost match would pass that check. With the new case it fails.

The second stacked case uses different kinds. `transport` is an HTTP client failure of class `TimedOut`, an API network error with the text "no reply" goes over it, and "refresh" goes on top as context. Both kinds must be found, with `Variant::Network` on one and `TimedOut` on the other. The chain must read "refresh: can't reach the servers: no reply: " followed by the transport's own message. I take that last part from `transport.message()`, because the case is about order and joining and not about the wording of the client's failure.

The opposite direction matters as well. A lookup that claimed an HTTP client failure for any network-type API error would satisfy the stacked case for the wrong reason. So I also assert that an API error made without a cause has no `HttpClientError`, and that an HTTP client failure alone is not an `ApiError`. Both use the text "connection refused", which fits the neighbouring checks that wording never decides the kind.

For the I/O group, the existing lines classify bare codes, for example `EIO` as `Other`. I add an `io_error` with `EACCES` below a `Corrupt` for "one.pak". The code must still be `EACCES`, the outer kind must still be recognised, and the chain must be "one.pak did not check out: permission denied". I pass the system text explicitly through `io_error`, because the text that the platform gives for an errno value can differ between systems.

For statuses I need small functions in the manner of `quarter`. `check_step` returns a `Status`: it is cancelled for 0, passes on the failure of `half` for an odd value, and otherwise succeeds. Running `half` through `RETURN_IF_ERROR` also shows that the macro accepts a result whose value is not wanted. `checked_quarter` then puts the context "check" on a failed status and passes it on from a function that returns `Result<int>`, which is the conversion that real callers probably rely on most.

The values show the difference clearly. `quarter(3)` gives the chain "odd" today and still does, while `checked_quarter(3)` gives "check: odd", because the failure now comes through the status. For 8, both functions give 2. For 6 the check succeeds, so `checked_quarter(6)` gives "second half: odd" without the word "check". That pins down that context given to a successful status leaves no trace on a later failure.

The input 0 is there for the kind. `checked_quarter(0)` must fail with the chain "check: cancelled" and still answer true to `is<Cancelled>()`. Comparing only the text would miss a conversion that rebuilt the error from its message and dropped the kind. I keep this result in a const variable and assert that it failed before reading the error, since reading the wrong side of a result is not allowed. I also check directly that a successful status stays successful after `with_context`.

The opening comment has to follow, because it speaks of two small functions and one propagation macro, and neither remains true. It should also mention that a kind made over a failure of another kind leaves both to be found, since that becomes part of what these tests fix. I leave out the developer form of stacked errors: the header only outlines how each layer is written there, so an exact expectation would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Pins down how errors carry a typed kind below layers of context text, and how results pass them
  * on. The outermost layer supplies the message, the chain joins the layers from outside in, and
- * kind lookups search through them by type and not by wording. The two small functions at the end
- * drive the propagation macro with values and failures.
+ * kind lookups search through them by type and not by wording. A kind made over a failure of
+ * another kind leaves both to be found. The small functions at the end drive the propagation
+ * macros with values, failures and statuses that hold no value.
  */
 #include "errors/error.h"
 
@@ -57,6 +58,14 @@
   Error payload = corrupt("a/b").context("assemble");
   ASSERT_NE(payload.find<Corrupt>(), nullptr);
   EXPECT_EQ(payload.find<Corrupt>()->what, "a/b");
+
+  // Where two layers carry the same kind, the outer one answers. The inner one is found by a
+  // search that starts below it.
+  Error nested("level set", Corrupt{"level set"}, payload);
+  ASSERT_NE(nested.find<Corrupt>(), nullptr);
+  EXPECT_EQ(nested.find<Corrupt>()->what, "level set");
+  ASSERT_NE(nested.cause(), nullptr);
+  EXPECT_EQ(nested.cause()->find<Corrupt>()->what, "a/b");
 }
 
 TEST(ErrorKinds, PlainErrorsWithTheSameTextHaveNoKind) {
@@ -67,6 +76,11 @@
   EXPECT_FALSE(errno_error(ECANCELED).is<Cancelled>());
   EXPECT_FALSE(sign_in_error(SignInError::Variant::Cancelled).is<Cancelled>());
   EXPECT_FALSE(cancelled().is<SignInError>());
+  // An API error made without a cause has no HTTP client failure to find, and the HTTP client's
+  // failure is not an API error until one is made over it.
+  EXPECT_FALSE(api_error(ApiError::network("connection refused")).is<HttpClientError>());
+  EXPECT_FALSE(
+      http_client_error(HttpClientError::Class::Connect, "connection refused").is<ApiError>());
 }
 
 TEST(ApiErrors, DisplayTexts) {
@@ -80,6 +94,19 @@
   EXPECT_EQ(api.context("refresh").find<ApiError>()->status, 429);
 }
 
+TEST(ApiErrors, KeepTheTransportFailureAsTheCause) {
+  // The HTTP client's failure stays in the chain below the API error, so both kinds are found.
+  const Error transport = http_client_error(HttpClientError::Class::TimedOut, "no answer in time");
+  const Error error = api_error(ApiError::network("no reply"), transport).context("refresh");
+  const ApiError* api = error.find<ApiError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->variant, ApiError::Variant::Network);
+  const HttpClientError* client = error.find<HttpClientError>();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->error_class, HttpClientError::Class::TimedOut);
+  EXPECT_EQ(error.chain(), "refresh: can't reach the servers: no reply: " + transport.message());
+}
+
 TEST(IoErrors, CarryTheSystemCodeAndClass) {
   Error error = errno_error(ENOSPC).context("write /x/install.tmp1");
   const IoError* io = error.find<IoError>();
@@ -91,6 +118,14 @@
   EXPECT_EQ(IoError{ENOENT}.error_class(), IoError::Class::NotFound);
   EXPECT_EQ(IoError{EACCES}.error_class(), IoError::Class::PermissionDenied);
   EXPECT_EQ(IoError{EIO}.error_class(), IoError::Class::Other);
+
+  // The code also stays reachable below another kind that was made over the system's failure.
+  Error unreadable("one.pak did not check out", Corrupt{"one.pak"},
+                   io_error(EACCES, "permission denied"));
+  EXPECT_TRUE(unreadable.is<Corrupt>());
+  ASSERT_NE(unreadable.find<IoError>(), nullptr);
+  EXPECT_EQ(unreadable.find<IoError>()->code, EACCES);
+  EXPECT_EQ(unreadable.chain(), "one.pak did not check out: permission denied");
 }
 
 Result<int> half(int value) {
@@ -106,6 +141,35 @@
   return twice;
 }
 
+// Succeeds without a value. 0 stands for a cancelled step, and an odd value fails as in half().
+Status check_step(int value) {
+  if (value == 0) return cancelled();
+  RETURN_IF_ERROR(half(value));
+  return ok_status();
+}
+
+// Passes a failed status on from a function that returns a value.
+Result<int> checked_quarter(int value) {
+  RETURN_IF_ERROR(check_step(value).with_context("check"));
+  return quarter(value);
+}
+
+TEST(ResultMacros, PropagateStatusesWithTheirKind) {
+  EXPECT_TRUE(check_step(8).ok());
+  EXPECT_TRUE(check_step(8).with_context("check").ok());
+  EXPECT_EQ(check_step(3).error().chain(), "odd");
+
+  EXPECT_EQ(*checked_quarter(8), 2);
+  EXPECT_EQ(checked_quarter(3).error().chain(), "check: odd");
+  // 6 passes the check, so its failure comes from quarter() and lacks the check's context.
+  EXPECT_EQ(checked_quarter(6).error().chain(), "second half: odd");
+
+  const Result<int> stopped = checked_quarter(0);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is<Cancelled>());
+  EXPECT_EQ(stopped.error().chain(), "check: cancelled");
+}
+
 TEST(ResultMacros, PropagateValuesAndErrors) {
   EXPECT_EQ(*quarter(8), 2);
   EXPECT_EQ(quarter(3).error().chain(), "odd");
